The feature-spec tests press feature buttons in sequences chosen by hand, so nothing guarantees that each of the buttons is tried. From the default codes, a perforate or straight button also sets a code that is already there, so a dead button would go unnoticed. Please cover every feature button with a press that must visibly change the codes, and check that the codes of the other sides stay.

The tests describe a button sequence with CClickCase: a name, a list of button ids in m_clicks and the eight codes expected at the end. Such a list contains only what somebody thought of. The dialog has 35 feature buttons in g_featureButtons, and a button missing from the lists could be wired to the wrong side, or to nothing, without any sequence failing. Starting from the defaults adds a second weakness. A default measurement opens as PPPPSSSS, so a press on IDC_FS_LEFT_PERFORATE should give PPPPSSSS again, which is also what a button without a handler gives.

I therefore walk g_featureButtons and press each entry once, in a fresh dialog whose opening codes never contain the button's own code. The edges open as I, or as P when the button sets I. The frames open as S, or as O when the button sets S. All eight codes then differ from the button's code, including those of the other group. This matters because P means perforate on an edge and partial on a frame. For IDC_FS_LEFT_PERFORATE the dialog opens with IIIISSSS and must show PIIISSSS, so a dead button now fails. For IDC_FS_LEFT_PARTIAL it opens with the same codes and must show IIIIPSSS. If that press reached the edge instead, the result would be PIIISSSS and the comparison would fail.

Adding more CClickCase rows would also work, but it would mean typing many expected strings by hand, and a button added to the table later could be forgotten again. I prefer to compute the expected codes in a small helper next to ExpectedChecks, which already rebuilds the marks from the same table. The helper goes through kSides and writes the button's code on its own side, or on all four sides when m_side is kAllSides, within the edge or frame half that m_bFrame selects. Comparing the optional m_side with a side also avoids dereferencing it for an overall button.

The limit of this approach is that the table supplies the expectation. A wrong code or side in a table entry would probably be followed by the dialog and the test alike, so the sequences with literal codes remain necessary. The new test pins down something else: that the dialog does for each button what its entry says, and leaves the remaining codes alone.

Before the press I assert that the dialog holds the opening codes, because without that state the press would prove nothing. After it I compare the full code string, and then the checked buttons with ExpectedChecks, so a mark left behind on the old code fails too. The trace carries the button's id, since otherwise a failure inside the loop would not say which button is at fault. Nothing in the dialog has to change.

@@ -102,6 +102,16 @@
   return checked;
 }
 
+// The codes after one press of a button, worked out from its table entry: a side button sets its
+// own side's edge or frame code, an overall one sets that code on all four sides.
+std::string CodesAfterPress(std::string codes, const CFeatureButton& button) {
+  const int nFirst = button.m_bFrame ? 4 : 0;
+  for (const ESide side : kSides)
+    if (button.m_side == kAllSides || button.m_side == side)
+      codes[nFirst + SideIndex(side)] = button.m_chCode;
+  return codes;
+}
+
 // A default measurement opens as perforate edges and straight frames. Both overall buttons and all
 // eight matching side buttons are checked, and the stamp shows with one straight picture per side.
 TEST_F(FeatureSpecDlgTest, FirstUseShowsPerforateAndStraightEverywhereWithTheFourStraightBands) {
@@ -118,6 +128,26 @@
                                           IDC_FS_PIC_TOP_STRAIGHT, IDC_FS_PIC_RIGHT_STRAIGHT,
                                           IDC_FS_PIC_BOTTOM_STRAIGHT};
   EXPECT_EQ(ShownPictures(dlg), expectedPictures);
+}
+
+// Presses every button of the table once, each in a fresh dialog. None of the eight opening codes
+// is the button's own, so a press that does nothing or reaches a wrong side shows in the codes.
+TEST_F(FeatureSpecDlgTest, EachButtonSetsItsCodeOnItsSideAndLeavesTheOtherCodes) {
+  for (const CFeatureButton& button : g_featureButtons) {
+    SCOPED_TRACE("button " + std::to_string(button.m_nId));
+    // The edges open as I and the frames as S, unless that is the code the button sets.
+    const std::string opening = std::string(4, button.m_chCode == 'I' ? 'P' : 'I') +
+                                std::string(4, button.m_chCode == 'S' ? 'O' : 'S');
+    CMeasurement measurement;
+    SetCodes(measurement, opening.c_str());
+    CFeatureSpecDlg dlg(&measurement, 1);
+    dlg.OnInitDialog();
+    ASSERT_EQ(Codes(dlg), opening);
+    Click(dlg, button.m_nId);
+    const std::string expected = CodesAfterPress(opening, button);
+    EXPECT_EQ(Codes(dlg), expected);
+    EXPECT_EQ(CheckedButtons(dlg), ExpectedChecks(expected));
+  }
 }
 
 // One click sequence, its name for SCOPED_TRACE, and the eight codes expected after it.
